`cgroupPath` gives up when `/proc/self/cgroup` is long. Once the table reaches 8191 bytes the function returns false for any controller, even if the matching line is present and its path fits the caller's buffer. A deeply nested process on a host with many version 1 hierarchies can get there, and its CPU and memory limits are then probably missed. The lookup should work on a table of any length, still without allocating. A single line too long for the working buffer should be passed over without hiding the lines after it. Tables that fit today must give the same answer.

`cgroupPath` reads `/proc/self/cgroup` through `readSmallFile` into a `table` of 8192 bytes and returns false when that call fails. `readSmallFile` is strict about size on purpose: it stops once `got` reaches `room - 1` and then reports failure, because a full buffer may have cut the file short. For this table, that means 8190 bytes are accepted and 8191 are not.

The strictness is right for a control file, where half a value is worse than none. It is wrong for a table made of independent lines. Here the caller wants one line, and the length of the others says nothing about whether that line is present. The header promises false when there is no such line, yet the present code also returns false when the line exists in a table that is too long.

The size is reachable. Version 1 gives each hierarchy its own line, and each line repeats the process's path, so nested containers with long names multiply quickly. The callers ask for `""`, `"cpu"` and `"memory"` to find the limits that apply to the process. If all of those lookups fail, the program probably behaves as if no limit were set, which is the worst outcome for a process that sits deep inside limited groups.

The simplest remedy would be a larger `table`, but that only moves the limit and costs stack on every call. Growing a heap buffer would remove the limit, but the comment at the top of the file says that this code works without allocating, and I want to keep that true. Loosening `readSmallFile` itself is also wrong, because `readCgroupFile` relies on it to refuse a truncated file. So I keep the 8192-byte buffer and let `cgroupPath` read the table through it in pieces.

Both functions then need the same read loop, one starting with an empty buffer and the other behind bytes that are already there. I move that loop into a local helper, `fillFrom`, which takes the number of bytes held, reads until the file ends or only the zero byte still fits, terminates the text and returns the new count. `readSmallFile` calls it with 0 held and keeps its final test on `got`, so with room for 64 it still accepts at most 62 bytes. A failing `read` ends the loop just as it does now.

In `cgroupPath`, the sign that more may follow is a missing newline after `line` while `held` equals `sizeof table - 1`. In that case the unfinished line moves to the front of `table`, the space behind it is filled, and the search resumes at the front. I use `memmove` because the two ranges can overlap. The unfinished line has not been parsed at that point, so none of its colons has been overwritten with a zero byte yet.

Take a table of fourteen lines of 700 bytes each, newlines included, with the `0::` line last. It has 9800 bytes, so the present code stops at 8191 and returns false for `""`. With the new code the first fill holds eleven whole lines, which are 7700 bytes, and 491 bytes of the twelfth. Those 491 bytes move to the front, the remaining 1609 bytes arrive behind them, and `held` becomes 2100, which is exactly three lines. The last one matches, and its path is copied if it fits in `room`.

The order of the checks matters when a line ends exactly at the end of the buffer. Then `line` points at the terminating zero byte, which the present loop condition takes as the end of the table. If 8191 bytes of whole lines are followed by `0::/a`, stopping there would lose the last line. So the refill test comes first and the test for an empty remainder second. Nothing is kept in this case, the next fill brings in `0::/a` and its newline, and the result is `/a`. If the file really ends at that point, the fill returns 0 and the loop stops.

A line that fills the whole buffer by itself needs its own rule, since moving it to the front would free no space and the loop would never advance. I drop what has been read of it and set `passing`, so that the next piece is known to be the rest of that line. Without the flag, a tail containing two colons could be parsed as a line of its own. With a first line of 9000 bytes followed by `0::/a`, the first 8191 bytes are dropped, the other 809 are passed over, and `/a` is still found. If the tail fills the buffer again, `line` is again at the front and the flag stays set.

Because the file now stays open during the search, the early `return true` would leak the descriptor. I replace it with a `found` flag and a `break`, so that every path after a successful `open` reaches the one `close`. The test of the path's length against `room` stays as it is, so a matching line whose path does not fit is still skipped and the search goes on.

For tables that fit today, nothing changes. With the six bytes of `0::/a` and a newline, both the present and the new code give `/a` for `""`. In such a table `held` is at most 8190, so the refill branch is never taken, and the lines are visited in the same order with the first usable match winning. The only difference a caller can notice is that some lookups that fail now will succeed.

The path of the table is fixed inside `cgroupPath`, so a unit test sees whatever table its own process has, and the long cases need a process placed deep enough in several hierarchies. What a test can pin down directly is `readSmallFile`, whose loop moves: with room for 64, a file of 62 bytes must be read whole and one of 63 must be refused, and an empty file must still give false. For the table itself, the cases worth covering are a line split across two fills, a line ending exactly at byte 8191, and an overlong line before the wanted one.

@@ -1,7 +1,8 @@
 /*
  * Reads small control files into the caller's buffers and takes their text apart without
- * allocating. cgroupPath finds the process's path in /proc/self/cgroup, readCgroupFile joins such
- * a path to a mount and a file name, and parentOf shortens it to the next level up.
+ * allocating. cgroupPath finds the process's path in /proc/self/cgroup, which it reads in pieces
+ * since that table has no fixed limit. readCgroupFile joins such a path to a mount and a file
+ * name, and parentOf shortens it to the next level up.
  * readControlNumber and lengthBefore work on text already read.
  */
 #include "platform/cgroup_files.h"
@@ -14,26 +15,34 @@
 
 namespace fenwix {
 
+namespace {
+
+// Reads from fd behind the bytes that text already holds, until the file ends or only the zero
+// byte still fits, and terminates the text. Gives the number of bytes then held; where that is
+// room - 1, the file may go on.
+std::size_t fillFrom(int fd, char* text, std::size_t held, std::size_t room) {
+  while (held < room - 1) {
+    const ssize_t done = read(fd, text + held, room - 1 - held);
+    if (done <= 0) {
+      break;
+    }
+    held += static_cast<std::size_t>(done);
+  }
+  text[held] = '\0';
+  return held;
+}
+
+}  // namespace
+
 bool readSmallFile(const char* path, char* text, std::size_t room) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
-  std::size_t got = 0;
-  for (;;) {
-    const ssize_t done = read(fd, text + got, room - 1 - got);
-    if (done <= 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(done);
-    // A full buffer may have cut the file short, so it counts as not fitting: with room for 64, at
-    // most 62 bytes are accepted.
-    if (got == room - 1) {
-      break;
-    }
-  }
+  const std::size_t got = fillFrom(fd, text, 0, room);
   close(fd);
-  text[got] = '\0';
+  // A full buffer may have cut the file short, so it counts as not fitting: with room for 64, at
+  // most 62 bytes are accepted.
   return got > 0 && got < room - 1;
 }
 
@@ -83,17 +92,36 @@
 }
 
 bool cgroupPath(const char* controller, char* path, std::size_t room) {
-  char table[8192];
-  if (!readSmallFile("/proc/self/cgroup", table, sizeof table)) {
+  const int fd = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return false;
   }
+  char table[8192];
+  std::size_t held = fillFrom(fd, table, 0, sizeof table);
   const std::size_t wanted = std::strlen(controller);
-  for (char* line = table; *line != '\0';) {
+  bool found = false;
+  // Set while the text at line is the rest of a line too long for the buffer.
+  bool passing = false;
+  for (char* line = table;;) {
     char* end = std::strchr(line, '\n');
+    if (end == nullptr && held == sizeof table - 1) {
+      // The file may go on, so the unfinished line moves to the front and the buffer is filled
+      // behind it. A line that fills the whole buffer is dropped instead, and its rest passed over.
+      passing = line == table;
+      const std::size_t kept = passing ? 0 : held - static_cast<std::size_t>(line - table);
+      std::memmove(table, line, kept);
+      held = fillFrom(fd, table, kept, sizeof table);
+      line = table;
+      continue;
+    }
+    if (*line == '\0') {
+      break;
+    }
     if (end != nullptr) {
       *end = '\0';
     }
-    char* names = std::strchr(line, ':');
+    char* names = passing ? nullptr : std::strchr(line, ':');
+    passing = false;
     char* rest = names == nullptr ? nullptr : std::strchr(names + 1, ':');
     if (rest != nullptr) {
       *rest = '\0';
@@ -108,7 +136,8 @@
       }
       if (match && std::strlen(rest + 1) < room) {
         std::strcpy(path, rest + 1);
-        return true;
+        found = true;
+        break;
       }
     }
     if (end == nullptr) {
@@ -116,7 +145,8 @@
     }
     line = end + 1;
   }
-  return false;
+  close(fd);
+  return found;
 }
 
 bool parentOf(char* path) {
